Some run loop tests can pass while the loop breaks the behaviour they are meant to guard. Queued work that runs twice goes unnoticed, and so does work repeated after a later piece of work throws. A handler that is called only once although its descriptor still holds unread data also passes. A source that is removed during a turn and gets no new handler has no case of its own. Sharpen the tests so that each of these faults fails a check. The loop itself stays as it is, and no existing guarantee may be checked less strictly.

The weak point in the queued work test is how it looks at its record. After `loop.run()` it compares only `ran.back()` with "queued by first", and after the exception it compares only `ran.back()` with "after the throw". The last entry says that the expected work ran at some point. It says nothing about how often that work ran, or whether something else ran again in between.

Take a loop that runs "queued by first" in two successive turns. `ran` then holds "first", "second", "queued by first", "queued by first". Under the present check `ran.back()` is "queued by first", so the test passes. If I compare the whole record with "first", "second", "queued by first", the extra fourth entry fails the check. With a correct loop the record has exactly those three entries, so the stricter check holds.

There is a second reason to drop `back()`. The earlier comparison with "first" and "second" is an EXPECT, so the test carries on after it fails. If a broken loop ran nothing at all, `ran` would be empty and `ran.back()` would be undefined behaviour, possibly a crash rather than a readable failure. Comparing whole vectors is well defined for an empty record and prints both sides. I prefer that to turning the earlier check into an ASSERT, which would cure the crash but still miss the repeated work.

The exception part has a gap in its setup as well as in its check. The throwing work is the first thing queued for that turn, so no work has run in the turn by the time the exception leaves `runOnce()`. A loop that put the whole batch back on the queue, minus the piece that threw, would look correct. The header promises that work not yet run stays queued, which means that work already run does not. To test that distinction I need a piece of work in front of the throw.

So I queue "before the throw", then the throwing work, then "after the throw" and "last". After `EXPECT_THROW` the record must be just "before the throw", and after the next turn it must be "before the throw", "after the throw", "last". A loop that requeued the finished work would give "before the throw" twice and fail the final comparison. Having two pieces behind the throw also checks that the remainder keeps its order, which a single piece cannot show. I clear `ran` first so that these lists describe this part only.

The source test has a similar blind spot. Its handler always calls `pipe.drain()`, so one call empties the pipe and the test expects a single "handler" entry over two turns. A loop that reports a descriptor only when new data arrives would give the same single entry. The header says that the handler is called whenever the descriptor is readable, and a pipe with unread bytes is still readable. A handler that reads only part of its input relies on being called again.

I therefore let the handler leave the data alone at first, controlled by a local `drains` flag. After the two `signal()` calls, the first turn must give one "handler" entry and the second turn must give two. A loop that calls the handler only on new arrivals stays at one entry and fails the second comparison. Checking after each turn also catches a loop that calls the same handler twice in one turn, which a single check after both turns could confuse with correct behaviour. The wait of 5000 milliseconds should not be used up with a correct loop, because the data is there before the turn starts.

After that I clear `calls`, set `drains` and keep the original sequence: one turn that drains the pipe and one that must add nothing, followed by the existing comparison with a single "handler" entry. Clearing at this point means that the record for the rest of the test starts as it does today, so nothing after it needs different expected values. I considered registering a separate non-draining handler instead, but that would replace the handler once more and mix replacement into a check about readability. The flag keeps one handler registered throughout.

The last gap concerns removal during a turn. The neighbouring test ends with "added" and "replaced" entries, and its message speaks of a new handler running for the earlier poll, so it deals with a removed source whose descriptor gets a new handler. Plain removal is a different path. A loop that looks up the descriptor again before each call finds a new handler in the first case and no handler in the second, and it has to cope with both. I want a separate test in which the other source is removed and stays removed.

That test needs a first step to mean anything. If I only checked that one call happened, a loop that handles a single source per turn would pass without ever reaching the removed one. So the test starts with two readable sources and no removal, and requires both "first" and "second" from one turn. The order in which the loop calls two readable sources is not promised, so I sort the record before comparing it.

Neither pipe is drained, so both remain readable for the second step. Each handler now records its name and removes the other source. If "first" happens to run first, `calls` must hold one entry after that turn, whereas a loop that still calls the removed source gives two entries and fails the size check. That check is an ASSERT because the next line reads `calls[0]`. One more turn must then give "first" twice, which shows that the remaining source keeps working and that the removed one stays out. If "second" runs first, the same reasoning holds with that name, so the test takes the name from the record.

I change only the expectations and their setup, and everything they require follows from what the header says about turns, queued work and removal. `std::sort`, `Calls` and `Pipe` are already in use here, so I need no new include. The comments above the two existing tests list what each one guards against, so they should also mention repeated work and missed turns.

@@ -42,8 +42,8 @@
 };
 
 // Guards against work running at once instead of on the loop, out of order,
-// or in the same turn as the work that queued it, and against an exception
-// losing the work not yet run.
+// more than once, or in the same turn as the work that queued it, and against
+// an exception losing the work not yet run or repeating the work before it.
 TEST_F(RunLoopTest, QueuedWorkRunsInOrderOnTheNextTurn) {
   EXPECT_FALSE(loop.runOnce(0)) << "nothing to wait for";
   Calls ran;
@@ -56,30 +56,43 @@
   EXPECT_TRUE(loop.runOnce(-1));  // must not wait: there are no sources
   EXPECT_EQ(ran, (Calls{"first", "second"}));
   loop.run();  // returns once nothing is left
-  EXPECT_EQ(ran.back(), "queued by first");
+  EXPECT_EQ(ran, (Calls{"first", "second", "queued by first"}));
 
+  ran.clear();
+  loop.perform([&] { ran.push_back("before the throw"); });
   loop.perform([] { throw std::runtime_error("work failed"); });
   loop.perform([&] { ran.push_back("after the throw"); });
+  loop.perform([&] { ran.push_back("last"); });
   EXPECT_THROW(loop.runOnce(0), std::runtime_error);
+  EXPECT_EQ(ran, Calls{"before the throw"});
   EXPECT_TRUE(loop.runOnce(0));
-  EXPECT_EQ(ran.back(), "after the throw");
+  EXPECT_EQ(ran, (Calls{"before the throw", "after the throw", "last"}));
 }
 
-// Guards against a handler running when its descriptor is not readable, a
-// replaced handler still running, and a removed or closed source being
-// waited for or called.
+// Guards against a handler running when its descriptor is not readable or
+// missing a turn while it is, a replaced handler still running, and a removed
+// or closed source being waited for or called.
 TEST_F(RunLoopTest, SourceHandlerRunsOnlyWhileReadableAndUntilRemoved) {
   Pipe pipe;
   Calls calls;
   loop.addSource(pipe.end[0], [&] { calls.push_back("replaced"); });
+  bool drains = false;
   loop.addSource(pipe.end[0], [&] {
     calls.push_back("handler");
-    pipe.drain();
+    if (drains) pipe.drain();
   });
   EXPECT_TRUE(loop.runOnce(0));
   EXPECT_TRUE(calls.empty());
   pipe.signal();
   pipe.signal();
+  // Unread data keeps the descriptor readable: one call in every turn.
+  EXPECT_TRUE(loop.runOnce(5000));
+  EXPECT_EQ(calls, Calls{"handler"});
+  EXPECT_TRUE(loop.runOnce(5000));
+  EXPECT_EQ(calls, (Calls{"handler", "handler"}));
+  // Once the handler has drained the pipe, the next turn makes no call.
+  calls.clear();
+  drains = true;
   EXPECT_TRUE(loop.runOnce(5000));
   EXPECT_TRUE(loop.runOnce(0));
   EXPECT_EQ(calls, Calls{"handler"});
@@ -125,4 +138,36 @@
   EXPECT_EQ(calls, (Calls{calls[0], "added", "replaced"}));
 }
 
+// Guards against calling a source that was removed earlier in the same turn
+// and has no new handler, and against the removal costing the remaining
+// source its calls.
+TEST_F(RunLoopTest, SourceRemovedDuringATurnIsNotCalled) {
+  Pipe first, second;
+  Calls calls;
+  // Nothing is removed yet: one turn calls both, in either order. Otherwise
+  // a loop that calls a single source per turn would pass the check below.
+  loop.addSource(first.end[0], [&] { calls.push_back("first"); });
+  loop.addSource(second.end[0], [&] { calls.push_back("second"); });
+  for (Pipe* pipe : {&first, &second}) pipe->signal();
+  EXPECT_TRUE(loop.runOnce(5000));
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (Calls{"first", "second"}));
+
+  // Both are still readable; whichever runs first now removes the other.
+  calls.clear();
+  loop.addSource(first.end[0], [&] {
+    calls.push_back("first");
+    loop.removeSource(second.end[0]);
+  });
+  loop.addSource(second.end[0], [&] {
+    calls.push_back("second");
+    loop.removeSource(first.end[0]);
+  });
+  EXPECT_TRUE(loop.runOnce(5000));
+  ASSERT_EQ(calls.size(), 1u) << "the removed source was called";
+  const std::string kept = calls[0];
+  EXPECT_TRUE(loop.runOnce(5000));
+  EXPECT_EQ(calls, (Calls{kept, kept}));
+}
+
 }  // namespace
